When the customer at the head of a rack's queue runs out of patience and walks out, the rack falls idle. The customer behind may already stand at its slot with an order, and the counter may hold goods, yet nothing asks for the next sale. If the walk-out happens while that customer's sale is still running, the end of the sale even releases the next customer with its order unfilled. After a walk-out, serving should pass on to the next waiting customer shortly afterwards, and that customer should get its goods before it is released.

CustomerOutWithAnger ends by taking the angry customer off CustomerQueue with pop_front and calling DelayReUse on the owner. From then on a different customer is at the head, but the function returns without asking for a sale. Serving on a rack only runs when something asks for it, so the change of head goes unnoticed.

The usual requests do not fill this gap reliably. A customer asks for itself once, 1.2 s after it reaches its slot, and that request fails if a head who is still walking holds the line. When that head later loses patience, the customer behind has already used its request. It then waits until the player steps into the zone or a worker unloads, and its own patience probably runs down meanwhile.

There is a second problem at the end of Sale. The walk-out sets TempOrderAmount to 0, and the release test in Sale only asks whether the customer still exists and has TempOrderAmount at or below 0. A customer who walks out during the wait between two items passes that test as if it had been fully served. UpdateCustomerQue then acts on the head of the queue, which by now is the next customer, and sends it on without its goods.

This second case is rare, because a head leaves only if it holds nothing yet, and the first item is probably handed over as soon as a sale starts. It can still happen when the object of that item is gone. I want to fix it together with the first problem, because handing serving to the next customer is pointless if the sale that is winding up can send that customer away.

For the release I compare the customer of the sale with Head(). If the customer still exists but is no longer the head, it has walked out, and Sale must neither release anyone nor touch that customer's timerStart. The comparison has to be made before UpdateCustomerQue runs, because a normal release changes the head as well. A customer whose counter ran dry is still the head with an order above 0, so it keeps its place as it does now.

For the request I could call SaleItem directly at the end of CustomerOutWithAnger. I prefer a scheduled call one second later. The angry customer gets a moment to step away, and a caller of CustomerOutWithAnger finds the same state on return as it does today, instead of a sale that has already taken a good off the shelf. Invoke already provides this on game time, and the scheduled call ends with the sale point's destruction, so capturing the point by reference is safe.

One request at the walk-out is not enough when a sale is still running. Suppose the interval is 1.5 s, the sale starts at 0 s and the customer walks out at 0.2 s. The request fires at 1.2 s, while the old sale is still in its wait, and SaleItem leaves a running sale alone. So Sale also has to ask when it ends and finds that its customer walked out. That happens at 1.5 s, after both guards are cleared, and the next customer gets its first item at 2.5 s.

If the walk-out comes at 0.6 s instead, its request is due at 1.6 s and is still pending when the sale ends at 1.5 s. I keep the pending request and do not replace it, because it looks at the queue only when it fires and therefore sees the right head. Replacing it would only delay the next customer to 2.5 s. The same rule covers two walk-outs in quick succession, where a single request serves whoever is at the head by then.

The plain case works like this. Customer A walks out at 0 s, customer B stands at its slot with an order of 3, and the counter holds 5 goods. Today B stays at 3 and the counter at 5 until some unrelated request arrives. With the change B gets its items at 1, 2.5 and 4 s, is released at 5.5 s because the wait also follows the last item, and leaves 2 goods on the counter.

The new head may have reached its slot before its order is drawn, and then TempOrderAmount can be 0. A sale started at that moment would end at once and release the customer with nothing. So the scheduled call first checks that the head has an order above 0, and otherwise leaves the matter to the customer's own request. It does not need to check the slot or the shelf, because SaleItem already serves only a head at its slot with goods on the counter.

Scheduled calls keep running while the sale point is hidden, whereas routines stop when their object is deactivated. Starting a sale on a hidden point could leave the guard set with no routine behind it. The call therefore does nothing unless the point is active and enabled. A missing exit needs no new handling, since the function returns in that case before the customer leaves the queue.

A test should queue two customers at their slots with goods on the counter, let the head walk out, and check that the second one's order is unchanged on return and falls by one after a second. A second test should make the head walk out during its own sale and check that the next customer stays queued and then receives its items. A third should give the new head an order of 0 and check that it is not released. It is also worth checking that a normal sale still releases its customer 4.5 s after it starts for an order of 3.

@@ -4,6 +4,8 @@
  * ServeHead, which picks a servable head and starts the Sale routine. Sale loops until the order
  * or the counter runs out and releases a finished customer through UpdateCustomerQue. GoToCounter
  * walks a released customer to the bill line, after first trying to serve the next one.
+ * When the head walks out angry instead, CustomerOutWithAnger schedules a request for the customer
+ * behind it, and a sale that was still running for the angry one ends without releasing anybody.
  * SaleRoutine and isSaleInProgress guard against overlapping sales, and the queue steps themselves
  * live in sale_queue.
  */
@@ -28,6 +30,28 @@
 constexpr float kSaleAfterPlayerEnters = 2.0f;  // seconds
 constexpr float kJoinLineSettle = 0.2f;         // seconds DelayForGoToCounter waits before it ends
 constexpr int kShownBags = 4;                   // bags shown for the last items of an order
+constexpr float kServeAfterWalkOut = 1.0f;      // seconds from a walk-out to the next customer's turn
+constexpr const char* kServeNextCall = "ServeNextAfterWalkOut";  // name of that scheduled call
+
+// The customer has an order with items outstanding. A customer can stand at its slot before its
+// order is drawn; a sale started then would end at once and release it with nothing.
+bool HasOpenOrder(const CustomerMovement* customer) { return customer && customer->TempOrderAmount > 0; }
+
+// The head walked out: whoever is at the head kServeAfterWalkOut seconds from now gets its turn.
+// That customer's own request may have come and gone while the one before it held the queue.
+void ServeNextAfterWalkOut(SalePoint& point) {
+  // A request already pending is kept. It looks at the queue only when it fires, so it covers this
+  // walk-out too.
+  if (point.IsInvoking(kServeNextCall)) return;
+  point.Invoke(kServeNextCall, kServeAfterWalkOut, [&point] {
+    // Scheduled calls go on while the point is hidden, but routines do not: a sale started now
+    // could leave its guard set with nothing running.
+    if (!point.isActiveAndEnabled()) return;
+    // A head without an order yet asks for itself after it has reached its slot.
+    if (!HasOpenOrder(sale_queue::Head(point.CustomerQueue))) return;
+    point.SaleItem();
+  });
+}
 
 void Hide(engine::GameObject* object) {
   if (object) object->SetActive(false);
@@ -123,7 +147,8 @@
   custMovement = customer;
   while (storage && storage->ItemCount() > 0) {
     // Looked up again on each pass, because the customer can be destroyed during the wait between
-    // two items.
+    // two items. One who walks out during that wait has its order set to 0, which ends the loop as
+    // well.
     CustomerMovement* c = customer.Get();
     if (!c || c->TempOrderAmount <= 0) break;
     if (c->Data.empty()) {
@@ -164,16 +189,24 @@
     // s, and the customer is released at 4.5 s.
     co_await engine::Seconds{TimeToSalePerItem};
   }
+  // An order of 0 does not prove that the customer was served: one who walked out has none left
+  // either. It is no longer the head then, and a release would send the next customer off without
+  // its goods. Tested before the release, which changes the head as well.
+  CustomerMovement* served = customer.Get();
+  const bool walkedOut = served && Head() != served;
   // When the counter ran dry first, TempOrderAmount is still above 0: the customer stays at the
   // head and a later sale resumes with what is left.
-  if (CustomerMovement* c = customer.Get(); c && c->TempOrderAmount <= 0) {
-    c->timerStart = false;
+  if (served && !walkedOut && served->TempOrderAmount <= 0) {
+    served->timerStart = false;
     UpdateCustomerQue();
   }
   isSaleInProgress = false;
   SaleRoutine = false;
   SaleRoutineHandle.Reset();
   sale_queue::ShowGuideWhenEmpty(storage, storeManager.Get());
+  // The request made at the walk-out may have fired while this sale was still waiting, and was
+  // then ignored. With the guards cleared it is made again.
+  if (walkedOut) ServeNextAfterWalkOut(*this);
 }
 
 void SalePoint::UpdateCustomerQue() { sale_queue::ReleaseHead(CustomerQueue, customerManager.Get(), *this); }
@@ -209,6 +242,7 @@
   c->CustomerCurrentStep = Helper::CurrentStep::OnExit;
   Hide(c->OrderPanel());
   Hide(c->NoSeatPanel());
+  // Also ends a sale still running for this customer, once its current wait is over.
   c->TempOrderAmount = 0;
   c->OrderAmount = 0;
   c->CurrentState = Helper::AIState::Running;
@@ -217,4 +251,7 @@
   // owner cannot be null here, since exit is taken from it and a missing exit has already
   // returned.
   owner->DelayReUse(nullptr);
-}
+  // Scheduled rather than served here, so the angry customer steps away first and the caller finds
+  // the shelf and the next order untouched on return.
+  ServeNextAfterWalkOut(*this);
+}
